The voice clip tests check the counting of words, the rule for a usable line and the length of a line only through what `choose` returns. When such a check fails, it does not say which rule broke, and a wrong word count or a wrapped length can still give the right number of chosen lines. Please test `wordCount`, `isVoiced` and `lengthMs` directly as well. Cover empty and blank text, punctuation and Unicode white space, and lengths that are negative, at the edge of 64 bits and just beyond it. The existing checks stay.

The header of `VoiceClips` declares three small rules that `choose` presumably builds on: `wordCount`, `isVoiced` and `Candidate::lengthMs`. The tests reach them only indirectly. The loop over the length and word cases passes one line to `choose` and compares `chosen.size()` with 1 or 0, according to `c.kept`. That proves the combined result for one line, but it says nothing about the values behind it.

The weakness is clearest in the check for damaged times. A line from `INT64_MIN` to `INT64_MAX` must not be chosen, and `choose` returning nothing satisfies that. However, if the subtraction simply wrapped around, the length would come out as -1, which is below the 1500 ms minimum, so the line would be dropped all the same. The check therefore cannot tell a proper `std::nullopt` from a wrapped number, although the header promises nothing when the difference does not fit 64 bits.

Word counting has the same problem. Whether a line is kept depends only on the count reaching three, so a count of four where three is right passes unnoticed, and so does one where zero is right. The header defines a word as a maximal run of characters that are not Unicode white space. I want to check that definition with exact numbers. The empty string gives 0, and so does a text of a space, a tab, a carriage return and a line feed. `"two words  "` gives 2, because trailing spaces start no new word.

Two texts fix what does not separate words. `"well-known, isn't it?"` must count 3, since the hyphen, comma and apostrophe are not white space. In the second text a lone em dash stands between two accented words, and it must also count 3: by the header's wording the dash is a word of its own. That text also holds multi-byte letters, so a counter that mistook part of a UTF-8 sequence for a space would probably be caught. The em space, no-break space and ideographic space get an exact count of 3 as well.

For `lengthMs` I choose pairs on both sides of each limit. From `INT64_MIN` to -1 the difference is exactly `INT64_MAX`, which still fits, while ending at 0 is one too many and must give `std::nullopt`. In the other direction, from 0 to `INT64_MIN` fits, and from 1 to `INT64_MIN` does not. That last pair matters most, because a wrapped result would be `INT64_MAX` and would look like a very long line instead of one that ends before it starts. An ordinary reversed line from 2000 to 0 must give -2000, because a negative length is still a length.

For `isVoiced` I see no need for a second table. The loop already has `c.lengthMs`, `c.text` and `c.kept`, so asking `isVoiced` the same question next to `choose` keeps the two answers together. If they ever disagree, the failing line shows whether the rule itself changed or `choose` stopped following it. For example, 1500 ms with `"one two three"` makes `isVoiced` true and `choose` return one line. Copying the cases into a separate test would only let the two tables drift apart.

The loop over clip positions builds a `Candidate` from `c.start` and `c.end`, so I check its length there too. The line from 500 to 2000 has a length of 1500 and is played whole. If the clip positions are ever wrong, this check tells a wrong length apart from a wrong choice of the middle. The checks of `clipStartMs` and `clipEndMs` remain as they are.

The alternative is to add more lines to the `choose` cases, but that would keep hiding the values behind a yes or no. I also leave `quality` below 1500 ms alone, because the header names the length part only at 1500 ms and from 3000 ms. Everything I expect follows from the header's wording, so the program itself needs no change. The new cases use only declarations that the header already has, and no new include is needed.

@@ -25,6 +25,26 @@
     return out;
 }
 
+TEST(VoiceClips, WordsAreRunsWithoutWhiteSpace)
+{
+    struct Case {
+        std::string text;
+        std::size_t words;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" \t\r\n", 0},
+        {"one", 1},
+        {"two words  ", 2},
+        {"well-known, isn't it?", 3},         // punctuation does not separate words
+        {"caf\u00E9 \u2014 na\u00EFve", 3}, // a dash standing alone counts
+        {"line\nbreaks\ncount", 3},
+        {"\u2003em\u2003space\u00A0words\u3000", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VoiceClips::wordCount(c.text), c.words) << "'" << c.text << "'";
+}
+
 TEST(VoiceClips, LinesNeedTheLengthAndThreeWords)
 {
     struct Case {
@@ -44,10 +64,34 @@
     for (const Case& c : cases) {
         auto chosen = VoiceClips::choose({line("m", 1, c.lengthMs, 0.9, c.text)});
         EXPECT_EQ(chosen.size(), c.kept ? 1u : 0u) << c.lengthMs << " '" << c.text << "'";
+        // The rule itself gives the same answer as the choice.
+        EXPECT_EQ(VoiceClips::isVoiced(c.lengthMs, c.text), c.kept) << c.lengthMs << " '" << c.text << "'";
     }
     EXPECT_TRUE(VoiceClips::choose({}).empty());
     // Times a damaged index could hold do not overflow.
     EXPECT_TRUE(VoiceClips::choose({{"m", 1, INT64_MIN, INT64_MAX, "one two three", 0.5}}).empty());
+}
+
+TEST(VoiceClips, LengthIsNothingWhenItDoesNotFit)
+{
+    struct Case {
+        std::int64_t start, end;
+        std::optional<std::int64_t> length;
+    };
+    const Case cases[] = {
+        {2000, 3500, 1500},
+        {700, 700, 0},
+        {2000, 0, -2000},           // ends before it starts: still a length
+        {INT64_MIN, -1, INT64_MAX}, // the longest that fits
+        {INT64_MIN, 0, std::nullopt},
+        {0, INT64_MIN, INT64_MIN},
+        {1, INT64_MIN, std::nullopt}, // would wrap to a very long line
+        {INT64_MIN, INT64_MAX, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Candidate candidate{"m", 0, c.start, c.end, "one two three", std::nullopt};
+        EXPECT_EQ(candidate.lengthMs(), c.length) << c.start << " to " << c.end;
+    }
 }
 
 TEST(VoiceClips, QualityIsLengthPartPlusConfidence)
@@ -105,6 +149,7 @@
     };
     for (const Case& c : cases) {
         Candidate candidate{"m", 0, c.start, c.end, "one two three", std::nullopt};
+        EXPECT_EQ(candidate.lengthMs(), c.end - c.start) << c.start << "-" << c.end;
         EXPECT_EQ(candidate.clipStartMs(), c.clipStart) << c.start << "-" << c.end;
         EXPECT_EQ(candidate.clipEndMs(), c.clipEnd) << c.start << "-" << c.end;
     }
